The venue page lets an operator tick some of the launch monitors and set up only those, but the setup shared by the tests that run the page always ticks every bay. A page that ignored the ticks and configured the whole venue would still pass those runs. Please let a test choose which bays are ticked, and add a case that runs a partial selection. It should show that listing the networks, the run, the saved report and Retry failed keep to the ticked bays, and that the others receive no writes. Existing tests should keep ticking every bay.

Prepare is the step that brings the page to the point where RunButton can be pressed. It begins by checking that RunButton is disabled, then clicks SelectAllBox and compares CheckedCount with Count. It takes no argument, so a test that uses it starts with the whole list ticked. That suits a run over a venue with mixed faults, but it leaves one of the page's main promises unproven: a run takes the ticked launch monitors and leaves the rest alone.

The gap matters because the two behaviours look the same when everything is ticked. If the page built its targets from every listed device, a run after Prepare would give the same report, summary and writes as a correct one. In practice the mistake would put a network configuration on a bay that the operator deliberately left out. Only a selection smaller than the list can tell the two apart.

I give Prepare an optional list of bay numbers. An empty list keeps the present meaning, so a call without arguments still clicks SelectAllBox and still ends with every device ticked. When numbers are given, each matching row is ticked through setData with Qt::CheckStateRole, which is the change a view makes when the user ticks a box. The alternative is a second preparation helper for partial selections, but it would repeat the network and password steps, and the two copies could drift apart.

Bay numbers start at 1 and model rows at 0, so bay 2 is looked up in row 1. I don't want to rely silently on the list being in number order, so the name in that row is compared with Bay(bay) before the row is ticked. If the order ever differs, the test stops at a clear mismatch and does not run on the wrong devices. The count check afterwards covers both cases: it expects Count for an empty list and the size of the given list otherwise.

With six bays the difference is easy to state. Today Prepare leaves CheckedCount at 6, whatever the test is about. With bays 2, 3 and 6 given, CheckedCount is 3, the label reads "3 of 6 selected" and the button reads "Set &up 3 launch monitors". A call with no list on the same venue still gives 6.

ConfigurationWrites counts only writes to the Wi-Fi configuration characteristic, which is too narrow for a bay that should be left alone. ScanButton asks the first ticked launch monitor for its networks, and that involves writing a scan request, which ConfigurationWrites does not count. I therefore add Writes, which counts every write in the simulator's log for a bay. I leave out bay 1, the first in the list, so a page that asked the first listed device and not the first ticked one would show up as a write to bay 1. Checking that bay 2 has at least one write after Prepare shows that the request went to the right place and that the zero for the other bays means something.

The choice of bays is deliberate. Bay 3 is WrongPasswordBay, so the run has one failure and Retry failed has something to do. Bays 2 and 6 have no fault of their own and should connect, which gives "2 connected, 1 failed". Bay 5 is LeavesRangeBay and stays unticked: if the run took it by mistake, the summary would change as well as the write count. A run that ignored the ticks would give six report rows where the case expects three.

For the end of each run I count RunFinished with a QSignalSpy and do not poll Running alone. The retry has a single device, a wrong password that probably ends after one attempt, and the timing is instant. Such a run could conceivably start and finish between two polls, whereas a signal count cannot miss it. The first wait is followed by a check that Running is false, and the retry waits until RetryButton is enabled, so the case does not depend on whether the signal comes just before or just after the page settles.

The saved file gets a small check of its own, since a report can be right in memory and wrong on disk. A CSV with a heading and three rows has four lines once the final line break is trimmed. The name of an unticked bay must not appear in it either, so I look for Bay(1) in the text.

The checks on the unticked bays come last, after the retry, so they cover the listing, the run and the retry together. For bays 1, 4 and 5 the case expects no report row, no write of any kind and a neutral tone. The retry is pinned down separately: bay 3 goes to two configuration writes, bays 2 and 6 stay at one each, and the report still has three rows. The comment at the top that lists what the tests cover also needs to mention the partial run.

@@ -1,5 +1,6 @@
 // The venue page in the real root page, on a simulated venue where a few bays fail: the run to
-// its end, Stop, Retry failed and the saved report, read through the page's elements.
+// its end, a run of some of the bays, Stop, Retry failed and the saved report, read through the
+// page's elements.
 
 #include "pages/Discover.h"
 #include "pages/MainPage.h"
@@ -67,13 +68,22 @@
         QTRY_COMPARE(page->Devices->Count(), bays);
     }
 
-    // Every bay ticked, the networks of the first listed, RangeNet picked, the password typed.
-    void Prepare() {
+    // The given bays ticked, or every bay when none is given; the networks of the first ticked one
+    // listed, RangeNet picked, the password typed.
+    void Prepare(const QList<int>& bays = {}) {
         // Checked before anything is filled in and again at the end, so the two together show that
         // it is the choices made here that enable the button.
         QVERIFY(!page->RunButton->isEnabled());
-        page->SelectAllBox->click();
-        QCOMPARE(page->Devices->CheckedCount(), page->Devices->Count());
+        if (bays.isEmpty()) {
+            page->SelectAllBox->click();
+        }
+        for (int bay : bays) {
+            // Rows count from 0. The name is checked so that no other bay is ticked by mistake.
+            QCOMPARE(page->Devices->At(bay - 1)->Name(), Bay(bay));
+            page->Devices->setData(page->Devices->index(bay - 1), Qt::Checked, Qt::CheckStateRole);
+        }
+        QCOMPARE(page->Devices->CheckedCount(),
+                 bays.isEmpty() ? page->Devices->Count() : bays.size());
         page->ScanButton->click();
         // The networks arrive some time after the click, so this waits for the list before
         // searching it; findText gives -1 for a name that is not there.
@@ -97,6 +107,16 @@
             // characteristic must match, as the log holds other operations too.
             writes += op.op == sim::Op::Write && op.deviceId == id &&
                       op.uuid == protocol::profile::WifiConfigCharacteristic;
+        }
+        return writes;
+    }
+
+    // Counts every write to a bay, the request to scan for networks as well as the configuration.
+    int Writes(int bay) const {
+        const QString id = SimulatedBluetooth::VenueMonitor(bay).id;
+        int writes = 0;
+        for (const sim::OpRecord& op : sim->Operations()) {
+            writes += op.op == sim::Op::Write && op.deviceId == id;
         }
         return writes;
     }
@@ -304,6 +324,49 @@
         QCOMPARE(page->SummaryRun->text(), QStringLiteral("9 connected, 3 failed"));
     }
 
+    // Three bays of six ticked, the first in the list not among them: listing the networks, the
+    // run, its report and the retry all keep to those three.
+    void runTakesOnlyTheTickedBays() {
+        Launch(6);
+        Prepare({2, SimulatedBluetooth::WrongPasswordBay, 6});
+        QCOMPARE(page->SelectedCountRun->text(), QStringLiteral("3 of 6 selected"));
+        QCOMPARE(page->RunButton->text(), QStringLiteral("Set &up 3 launch monitors"));
+        // The first ticked bay is the one asked for its networks.
+        QVERIFY(Writes(2) > 0);
+
+        // Counts the ends of runs: the retry of one bay may be too short to be seen running.
+        QSignalSpy finished(page.get(), &Venue::RunFinished);
+        page->RunButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QTRY_VERIFY(!page->Running());
+        QCOMPARE(page->Report().size(), 3);
+        QCOMPARE(page->RunProgress->value(), 3);
+        QCOMPARE(page->SummaryRun->text(), QStringLiteral("2 connected, 1 failed"));
+
+        const QString csv = dir.filePath(QStringLiteral("ticked.csv"));
+        QVERIFY(page->SaveReport(csv));
+        QFile csvFile(csv);
+        QVERIFY(csvFile.open(QIODevice::ReadOnly));
+        const QByteArray csvText = csvFile.readAll();
+        // The heading and the three ticked bays.
+        QCOMPARE(csvText.trimmed().split('\n').size(), 4);
+        QVERIFY(!csvText.contains(Bay(1).toUtf8()));
+
+        QTRY_VERIFY(page->RetryButton->isEnabled());
+        page->RetryButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QCOMPARE(page->Report().size(), 3);
+        QCOMPARE(ConfigurationWrites(SimulatedBluetooth::WrongPasswordBay), 2);
+        QCOMPARE(ConfigurationWrites(2), 1);
+        QCOMPARE(ConfigurationWrites(6), 1);
+        // Checked last, so this covers the listing, the run and the retry.
+        for (int bay : {1, 4, 5}) {
+            QVERIFY2(!Row(bay), qPrintable(Bay(bay)));
+            QCOMPARE(Writes(bay), 0);
+            QCOMPARE(ToneOf(bay), VenueListModel::Tone::Neutral);
+        }
+    }
+
     // Stop during a run: no further device starts, those open are let go, and what every row
     // ends as says whether its device got the configuration.
     void stopEndsTheRunAsCtrlCDoes() {
